Every message that reaches a subclassed control makes the framework look up its Window object through a window property identified by a text name. Windows has to resolve that text again each time, even for mouse moves and paints, although the name never changes while the program runs. Window::FromHandle pays the same price. Please make this lookup cheaper, so that subclassed controls add as little overhead per message as possible. Subclassing, finding the object from a handle and releasing the control should behave as they do today, and the property should keep its name.

SubclassProc is the window procedure of every control taken over with Subclass, so its first statement runs for each message such a control receives. That statement calls GetPropA with kSubclassProp, a character array holding "fw.Window". Window properties are keyed by atoms, so the system has to turn the string into an atom before it can search the window's property list. That probably means a character conversion and a hashed lookup in the global atom table, repeated for a name that is a compile-time constant. The search of the property list itself is probably short, because a control seldom carries many properties.

GetPropA, SetPropA and RemovePropA all accept a global atom in place of the string, with the atom in the low-order word and zeros above it. I can therefore resolve the name once with GlobalAddAtomA and pass the atom from then on. The property keeps its identity, since the atom stands for the same name. The build needs nothing new either, because windows.h already declares the atom functions.

GWLP_USERDATA would be a cheaper place for the pointer, but a subclassed control is somebody else's window and its user data may already be in use, so the property is the right mechanism. Remembering the last window and its object in SubclassProc would also skip the string, but that pair would have to be invalidated whenever a window is released or destroyed. A stale entry there would route a message to a dead object. The atom has no such state per window.

I resolve the atom in the constructor of a namespace-scope object instead of a function-local static, so the message path reads a plain pointer with no initialisation guard. That pointer, subclassProp, starts out as the string through constant initialisation. If GlobalAddAtomA returns zero, the pointer simply stays on the string and the lookups work as they do now, only without the gain. The same starting value covers a static constructor elsewhere that subclasses a window before this object is built: the property would be set by name and found later by the atom of that name.

GlobalAddAtomA takes a reference in a table that outlives the process, so the object's destructor gives it back with GlobalDeleteAtom. A Window with static storage could in principle be destroyed after that and still call RemovePropA. For that reason subclassProp is a separate pointer that needs no destruction, and it keeps the atom's value. The window's property entry should still match that value by number, whereas going back to the string at that point could fail, because the name may no longer resolve.

Take a WM_MOUSEMOVE sent to a subclassed button. Today SubclassProc calls GetPropA(hwnd, "fw.Window"), the text is resolved, and the Window pointer comes back. If GlobalAddAtomA returned 0xC123 at start-up, the call instead passes the pointer value 0xC123, the text step drops out, and the same Window pointer comes back. For a handle that Subclass never touched, FromHandle returns null with either key, and a null handle still returns null before any property call.

The setting, reading and removing calls all have to use subclassProp, so the destructor, Subclass, FromHandle and SubclassProc change together. Mixing the string and the atom should work, but one key everywhere is easier to trust. Button::Attach goes through Subclass, and the dialog code calls FromHandle on the hwndItem of the control it is handling, so both get the cheaper key without any change on their side. The order of operations stays as it is: the property is set before the procedure is swapped, and it is removed at WM_NCDESTROY before Route runs.

A test should subclass a control and check that FromHandle returns the object, then that GetPropA with the literal "fw.Window" returns the same pointer, which pins the atom to the published name. It should also destroy the Window object while the control lives and check that FromHandle gives null and the control still answers messages. I would not assert a timing, because the saving per message is small and depends on the machine.

@@ -16,9 +16,35 @@
 namespace fw {
 
 namespace {
-// Set only by Subclass, so FromHandle and SubclassProc find subclassed windows and no created
-// ones.
-const char kSubclassProp[] = "fw.Window";
+const char kSubclassPropName[] = "fw.Window";
+
+// The key of the property that leads from a subclassed window to its object. Set only by
+// Subclass, so FromHandle and SubclassProc find subclassed windows and no created ones.
+// SubclassProc looks it up for every message, so the key is the name's global atom, which
+// spares the system resolving the text each time. It is the text itself until the atom exists,
+// and stays so if the atom table is full; both forms name the same property.
+LPCSTR subclassProp = kSubclassPropName;
+
+// Holds this process's reference to the atom for as long as the program runs.
+class SubclassAtom {
+public:
+    SubclassAtom() : atom_(GlobalAddAtomA(kSubclassPropName)) {
+        // The property functions take an atom in the low word of the name pointer.
+        if (atom_ != 0) subclassProp = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom_));
+    }
+    ~SubclassAtom() {
+        // subclassProp keeps the atom's value: a window object destroyed even later still has
+        // to match the property that was set with it.
+        if (atom_ != 0) GlobalDeleteAtom(atom_);
+    }
+    SubclassAtom(const SubclassAtom&) = delete;
+    SubclassAtom& operator=(const SubclassAtom&) = delete;
+
+private:
+    const ATOM atom_;
+};
+
+const SubclassAtom subclassAtom;
 }
 
 Window::~Window() {
@@ -29,7 +55,7 @@
         // keeps WindowProc, but its zeroed user data sends its messages to DefWindowProcA.
         if (originalProc_ != nullptr) {
             SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc_));
-            RemovePropA(hwnd_, kSubclassProp);
+            RemovePropA(hwnd_, subclassProp);
         } else {
             SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
         }
@@ -70,7 +96,7 @@
     hwnd_ = hwnd;
     // The property is in place before the procedure is swapped, so the first message through
     // SubclassProc finds the object.
-    SetPropA(hwnd, kSubclassProp, this);
+    SetPropA(hwnd, subclassProp, this);
     originalProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::SubclassProc)));
     // SetWindowLongPtrA returns the previous procedure, or zero when the swap fails.
@@ -78,7 +104,7 @@
 }
 
 Window* Window::FromHandle(HWND hwnd) {
-    return hwnd != nullptr ? static_cast<Window*>(GetPropA(hwnd, kSubclassProp)) : nullptr;
+    return hwnd != nullptr ? static_cast<Window*>(GetPropA(hwnd, subclassProp)) : nullptr;
 }
 
 bool Window::ProcessWindowMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
@@ -102,12 +128,12 @@
 }
 
 LRESULT CALLBACK Window::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* self = static_cast<Window*>(GetPropA(hwnd, kSubclassProp));
+    auto* self = static_cast<Window*>(GetPropA(hwnd, subclassProp));
     if (self == nullptr) return DefWindowProcA(hwnd, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
         // Hand the window back before its last message, so the final hook may delete us.
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->originalProc_));
-        RemovePropA(hwnd, kSubclassProp);
+        RemovePropA(hwnd, subclassProp);
     }
     return Route(self, hwnd, msg, wParam, lParam);
 }
